The shader tests compile each embedded file on its own, so nothing checks that a vertex shader and its fragment shader work together. A pair can pass every test and still fail when the game links it at startup. Please have the tests also link each embedded vertex shader with the fragment shader of the same name, under both the desktop and the ES header, and pick up newly embedded pairs without a change to the test. The tests that expect a rejection should show that linking really happens, and must not pass merely because the validator could not run.

Today validate takes one name, one header and one source, writes one file and passes that one path to glslangValidator. EveryShader calls it once per embedded file and header. Each run therefore sees a single stage, and a status of 0 says only that this stage compiles.

That leaves out the errors that exist only between stages or only at link time. A function that is declared and called but has no body is the simplest case: the prototype is legal when the shader is compiled, and the missing body becomes an error when the program is linked. An input of the fragment shader that no longer agrees with the vertex shader's output belongs to the same group. Both files can look fine alone, and the first place to notice would probably be the program link at run time.

The validator can already do this work. Its -l option links all input files into one program, and its exit code is nonzero when that fails. I prefer this to comparing in and out declarations with string code in the test. Such code would have to understand layout qualifiers, interpolation qualifiers, comments and interface blocks, and it would still be only a rough copy of the real rules. How strictly the varyings are compared does depend on the installed validator release, so I should not build a check of my own on that detail.

The cleanest way is to let validate take a list of stages instead of a single name and source. It writes one file per stage into the same per-process directory, appends each path to the command, and adds -l only when there is more than one stage. A run with a single stage keeps the command it has now, so the meaning of the existing compile checks does not move. A second function beside validate would have to repeat the directory handling, the popen loop and the exit status decoding.

Take scene under the ES header in a process with id 42, with /tmp as the temporary directory. The present code issues the validator path followed by /tmp/rw_glsl_42/scene.vert and 2>&1, and in a separate test the same with scene.frag. The new program test issues the validator path followed by -l, then both paths, then 2>&1. The two files have different extensions, so they do not collide in the directory, and the validator still derives each stage from the extension. Each stream is still a temporary that is closed at the end of its own statement, so both files are complete before popen starts the validator.

For the list of programs I want to follow shader_sources(), as all_cases does, and not the fixed names scene, sky and ui that EveryProgramHasBothStages uses. With a fixed list, a new pair would silently go unlinked. Each file with the extension .vert gives a program name through its stem, and the name is used when a .frag with that stem is embedded. The name then runs under both headers, because a link can fail in one dialect and succeed in the other, for example over the precision of a uniform that both stages share.

A vertex shader without a fragment shader of the same name is left out of the link cases. Such a file may be meant for use with some other fragment shader, and the test has no way to know which one. For scene, sky and ui, EveryProgramHasBothStages already demands both files, so these three cannot drop out of the link cases unnoticed. The same filter guarantees that the two shader_source results in the link test are not null, which matters because each is converted to a std::string.

The parameter type needs nothing new, since a program case is also a name and a dialect. The lambda that builds the test names would be needed twice, so I turn it into a function that both instantiations use. The names of the existing cases stay as they are, for example scene_vert_es300, and a program case is called scene_es300. The new cases have their own prefix and suite, so the two sets cannot clash.

The existing rejection test has a weakness that the new one must not inherit. It expects a status other than 0, but validate returns -1 when the validator is not found. With the validator missing, the status is -1, EXPECT_NE(-1, 0) holds, and the test claims a rejection that never took place. With EXPECT_GT the comparison is -1 greater than 0, which fails, while a real compile error still passes because the validator exits with a positive code.

The link step needs a control of its own, because a lost -l would leave every program test green. I use one small fragment shader and a vertex shader whose main calls place(). When place has a body, the pair must give status 0. When place is only a prototype, the pair must give a positive status. The two vertex sources differ only in that first line, so the rejection cannot come from the header or from the fragment shader. I run both variants in both dialects, as the real programs are.

I choose the missing body and not mismatched varyings for this control because it is a basic link error that does not hinge on how thoroughly a particular validator release compares interfaces. What remains is small: <vector> is now used by the helper itself, so it gets its include, and the comments that speak of one shader have to speak of several, since status 0 now also covers a successful link.

@@ -1,4 +1,5 @@
 // Every embedded shader must compile as GLSL 3.30 core and GLSL ES 3.00,
+// and each vertex and fragment shader of the same name must link into a program,
 // checked with glslangValidator (glslang-tools).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,22 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/shader_sources.h"
 
 namespace rw::render {
 namespace {
 
-// The status is the validator's exit code, 0 when the shader compiles, or -1 when the validator
+// The status is the validator's exit code, 0 when all stages compile and link, or -1 when it
 // could not be run or did not exit normally; output then holds the reason or whatever it printed.
 struct Result {
   int status;
   std::string output;
 };
 
-/// Runs the validator on `source` under `header`, in a file named like the
-/// shader so the stage follows from the extension.
-Result validate(const std::string& name, const std::string& header, const std::string& source) {
+struct Stage {
+  std::string name;  // file name, e.g. "scene.vert"
+  std::string source;
+};
+
+/// Runs the validator on `stages` under `header`, each in a file named like the
+/// shader so the stage follows from the extension. Several stages are also
+/// linked into one program.
+Result validate(const std::string& header, const std::vector<Stage>& stages) {
   std::string validator = RW_GLSLANG_VALIDATOR;
   if (validator.empty() || !std::filesystem::exists(validator))
     return {-1, "glslangValidator not found; install glslang-tools"};
@@ -30,12 +38,18 @@
   // deleting each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("rw_glsl_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto path = dir / name;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the validator opens it.
-  std::ofstream(path) << header << source;
+  std::string cmd = validator;
+  // Without -l the validator compiles each file but never links them.
+  if (stages.size() > 1) cmd += " -l";
+  for (const Stage& stage : stages) {
+    auto path = dir / stage.name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the validator opens it.
+    std::ofstream(path) << header << stage.source;
+    cmd += " " + path.string();
+  }
   // popen captures standard output only, so error output is merged into it.
-  std::string cmd = validator + " " + path.string() + " 2>&1";
+  cmd += " 2>&1";
   Result r{0, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, "cannot run " + validator};
@@ -47,6 +61,7 @@
   return r;
 }
 
+// The name is a file name for EveryShader and a file name without extension for EveryProgram.
 struct ShaderCase {
   std::string name;
   bool gles;
@@ -59,7 +74,18 @@
   // Must come before the call below, which builds a std::string from src; that is undefined for a
   // null pointer.
   ASSERT_NE(src, nullptr);
-  Result r = validate(GetParam().name, version_header(GetParam().gles), src);
+  Result r = validate(version_header(GetParam().gles), {Stage{GetParam().name, src}});
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+class EveryProgram : public ::testing::TestWithParam<ShaderCase> {};
+
+TEST_P(EveryProgram, LinksUnderTheVersionHeader) {
+  // all_programs() lists only names with both stages, so neither source is null.
+  const std::string vert = GetParam().name + ".vert";
+  const std::string frag = GetParam().name + ".frag";
+  Result r = validate(version_header(GetParam().gles),
+                      {Stage{vert, shader_source(vert)}, Stage{frag, shader_source(frag)}});
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -72,14 +98,30 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shaders, EveryShader, ::testing::ValuesIn(all_cases()), [](const auto& info) {
+// Pairs the embedded files by name, so a new program is linked under both headers without a
+// change here. A vertex shader without a fragment shader of its name is left out.
+std::vector<ShaderCase> all_programs() {
+  std::vector<ShaderCase> out;
+  for (const ShaderSource& s : shader_sources()) {
+    std::filesystem::path file = s.name;
+    std::string name = file.stem().string();
+    if (file.extension() != ".vert" || !shader_source(name + ".frag")) continue;
+    for (bool es : {true, false}) out.push_back({name, es});
+  }
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ShaderCase>& info) {
   // Test names may not contain dots, so "scene.vert" becomes "scene_vert_es300" or
   // "scene_vert_core330".
   std::string n = info.param.name;
   for (char& c : n)
     if (c == '.') c = '_';
   return n + (info.param.gles ? "_es300" : "_core330");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, EveryShader, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(all_programs()), case_name);
 
 TEST(Shaders, EveryProgramHasBothStages) {
   for (const char* p : {"scene", "sky", "ui"}) {
@@ -100,8 +142,23 @@
 TEST(Shaders, ValidatorRejectsAShaderThatIsNotEs300) {
   // Desktop-only syntax must fail under the ES header, or the checks above
   // would prove nothing.
-  Result r = validate("bad.frag", version_header(true), "out vec4 c; void main() { c = vec4(gl_FragCoord.xy, 0, 1) * 1.0f; double d = 1.0; }\n");
-  EXPECT_NE(r.status, 0) << r.output;
+  Result r = validate(version_header(true), {Stage{"bad.frag", "out vec4 c; void main() { c = vec4(gl_FragCoord.xy, 0, 1) * 1.0f; double d = 1.0; }\n"}});
+  // A status of -1 means that the validator did not run, which is no rejection.
+  EXPECT_GT(r.status, 0) << r.output;
+}
+
+TEST(Shaders, ValidatorRejectsAProgramThatDoesNotLink) {
+  // A call to a function without a body is an error of the link step, so the second pair is
+  // rejected only if the stages really are linked.
+  const Stage frag{"pair.frag", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n"};
+  const std::string main_src = "void main() { gl_Position = place(); }\n";
+  for (bool es : {true, false}) {
+    Result good = validate(version_header(es),
+                           {Stage{"pair.vert", "vec4 place() { return vec4(0.0); }\n" + main_src}, frag});
+    EXPECT_EQ(good.status, 0) << good.output;
+    Result bad = validate(version_header(es), {Stage{"pair.vert", "vec4 place();\n" + main_src}, frag});
+    EXPECT_GT(bad.status, 0) << bad.output;
+  }
 }
 
 }  // namespace
